When the image-serving test fails, its output often does not say what went wrong. An unexpected header shows up only as a wrong count, and that failure also ends the test, so the remaining files and the 404 requests are not tried. A body or headers on a 404 fail without naming the request. If the component never renders, what follows is a run of puzzling 404s. A failed check on a response should show the request and the whole response, a header mismatch should not stop the later cases, and a failed mount should be reported as such. No check may become weaker.

The test sends requests through `host.request()` and checks status, body and headers one at a time. Each check reports only its own small part of the response. A failed `EXPECT_EQ(r.status, c.status) << c.file` gives two numbers and a file name, but neither the URL nor the headers or body that came with the wrong status. `EXPECT_TRUE(r.body.empty())` says only that an expression was false. In the 404 loop the body and header checks carry no message at all, so nobody can tell which of the URIs failed.

The header check is the worst case. `ASSERT_EQ(r.headers.size(), 1u)` is there so that indexing `r.headers[0]` is safe, but an `ASSERT` returns from the whole test body. One wrong response therefore hides every file after it, and the 404 loop as well. Suppose `shot.jpeg` comes back with `Content-Type` and an additional CORS header. Today the output says that the size is 2 and not 1, names `shot.jpeg`, and the test ends. The name of the extra header, which is what I would want to know first, appears nowhere.

My approach is to describe the exchange once and attach it to all checks of an iteration with `SCOPED_TRACE`. A small helper, `describe_exchange`, builds the text from the URI, the path that `mq::local_image_path` decodes from it, the status, the headers, and the body with its size. The alternative is to append more to each `<<`, but that repeats the same text at each check, and the next check someone adds would easily miss it. The trace covers every expectation that follows it in the scope, and googletest prints it only when one of them fails.

The decoded path belongs in that text because a 404 has two quite different causes: the URI did not decode, or the file could not be read. For `/localimg/%FF.png` the path prints as an empty quoted string, which points to decoding. For a missing file it prints the full path, which points to the disk. I pass the path, headers and body through `testing::PrintToString`, so an empty string is visible as a pair of quotes and unprintable bytes are escaped. The raw URI stays in the text too, in case the decoding itself is at fault.

For the headers I compare the whole list with an expected list that holds the single pair `Content-Type` and `c.type`. This is exactly as strict as the three checks it replaces: one entry, that name, that value. Because nothing is indexed any more, `EXPECT_EQ` is enough and the loop goes on. In the `shot.jpeg` example the output now shows both headers by name and value next to the expected `image/jpeg` pair, and the later files are still requested. An empty header list is also safe, since it simply compares unequal. I derive the list's type from `r.headers` with `decltype`, so the test does not have to spell out the vector of pairs.

The mount needs a check of its own. A component that throws while rendering does not make the test fail by itself: the runtime puts an error card in its place. The handler would then probably not be registered, and the host answers 404 when no handler has the name. The image cases would all fail with a 404 that looks like a file problem, while the 404 cases would pass for the wrong reason.

So right after `host.mount()` I require that the page's text is `images`, the text that `Served` returns, and I print `host.html()` if it is not. With an error card, the message then contains the card and its exception text. Here an `ASSERT` is right, because without the component no later request means anything. I compare the text and not the HTML, so the check does not depend on how the headless DOM writes its markup.

Nothing outside the test has to change, and with a working handler the same requests are made in the same order. The status and empty-body checks keep their conditions; only their `<<` suffixes go, because the trace already carries the file name and the URI. The trace has to come after the request, since it includes the response. An exception thrown by `host.request()` itself is therefore reported without it, as it is today.

@@ -15,6 +15,18 @@
 ui::Node Served() {
   ui::use_asset_handler("localimg", mq::serve_local_image);
   return ui::p().text("images");
+}
+
+// What was asked for and everything that came back, for the output of a failed check. The path is
+// the one the URI decodes to: an empty one means that the URI was refused before any file was read.
+// Path, headers and body are quoted and escaped, so empty and unprintable ones can be recognised.
+std::string describe_exchange(const std::string& uri, const ui::AssetResponse& r) {
+  std::string out = "request " + uri;
+  out += "\n  decoded path: " + testing::PrintToString(mq::local_image_path(uri));
+  out += "\n  status: " + std::to_string(r.status);
+  out += "\n  headers: " + testing::PrintToString(r.headers);
+  out += "\n  body (" + std::to_string(r.body.size()) + " bytes): " + testing::PrintToString(r.body);
+  return out;
 }
 
 TEST(LocalImage, PathsDecodeAsTheyWereEncoded) {
@@ -46,6 +58,9 @@
   mq::test::TempDir dir;
   ui::TestHost host;
   host.mount(ui::component(Served));
+  // A component that throws is replaced by an error card; without the handler every request below
+  // would be a 404, so stop here and show the card.
+  ASSERT_EQ(host.dom().root().text(), "images") << "the component did not render: " << host.html();
   // A folder with an image's extension gets past the extension check, yet must end in 404 like a
   // missing file.
   std::filesystem::create_directories(dir / "folder.png");
@@ -67,21 +82,25 @@
     // Refused files are written as well, so a 403 comes from the extension and not from absence.
     // Using the name as content proves which file was served.
     auto path = dir.write(c.file, c.file);
-    auto r = host.request(mq::local_image_url(path) + "?cache=1");
-    EXPECT_EQ(r.status, c.status) << c.file;
+    auto uri = mq::local_image_url(path) + "?cache=1";
+    auto r = host.request(uri);
+    SCOPED_TRACE("file " + c.file + "\n" + describe_exchange(uri, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status != 200) {
-      EXPECT_TRUE(r.body.empty()) << c.file;
+      EXPECT_TRUE(r.body.empty());
       continue;
     }
     EXPECT_EQ(r.body, c.file);
-    ASSERT_EQ(r.headers.size(), 1u) << c.file;  // no CORS header
-    EXPECT_EQ(r.headers[0].first, "Content-Type");
-    EXPECT_EQ(r.headers[0].second, c.type) << c.file;
+    // Exactly this header, so no CORS header. Comparing the whole list names any header too many,
+    // and the files after this one are still requested.
+    const decltype(r.headers) expected = {{"Content-Type", std::string(c.type)}};
+    EXPECT_EQ(r.headers, expected);
   }
   for (const std::string& uri : {mq::local_image_url(dir / "missing.png"), std::string("/localimg/%FF.png"),
                                 std::string("/localimg/"), mq::local_image_url(dir / "folder.png")}) {
     auto r = host.request(uri);
-    EXPECT_EQ(r.status, 404) << uri;
+    SCOPED_TRACE(describe_exchange(uri, r));
+    EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.headers.empty());
   }
